The layout of the window request header is written down twice. The encoder relies on the order and width of its writes, while the parser repeats every type and byte offset as a bare number, and only a comment ties them together. If someone changes a field on one side, the code still compiles and the two sides silently disagree. State the type and position of each request field in one place that both directions use, and have the build fail when the fields no longer add up to the header size. The bytes sent, the parse results and the error texts must stay as they are.

The request header has nine fixed-width fields, and the code describes them twice. encodeRequest describes them by order: each put call names an integer type and appends, so the position of a field is the sum of the widths before it. parseRequest describes them by number: take&lt;quint32&gt;(data, 8) for the message, take&lt;quint64&gt;(data, 16) for wParam, and so on. The type is also spelled out on both sides.

The only link between the two descriptions is the comment in encodeRequest that lists the offsets and says they add up to the 44-byte HeaderSize. The compiler does not read that comment. The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code keeps them in agreement.

A small example shows how that goes wrong. Suppose someone widens the pid write from quint32 to quint64, because senderPid is a qint64 in the request. The encoder then puts wParam at 20 instead of 16 and produces a 48-byte header. The parser still reads wParam at 16 and the copy-data size at 40. Both functions compile, and the fault appears only when a frame is actually parsed.

I want one description that holds both the type and the position of a field, and I want positions derived rather than typed in. A small template, Field, takes the integer type and the offset as parameters and exposes End, the offset just past the field. A struct named RequestHeader then lists the fields as aliases, and each one starts at the End of the field before it. The only literal offset left in that list is the 0 for the magic word.

With that in place, the sum from the comment becomes a static_assert: the End of the last field, CopyDataSize, must equal WindowFrame::HeaderSize. The aliases give 0, 4, 6, 8, 12, 16, 24, 32 and 40 as offsets, and the last field is four bytes wide, so End is 44. In the widened-pid example, changing the SenderPid alias moves every later field by four bytes for both directions, End becomes 48 and the build stops.

The assertion also supports the bounds reasoning in the parser. Reading a field does no bounds check of its own. parseRequest already returns NeedMore when the buffer is shorter than HeaderSize, and since the last field ends exactly at HeaderSize, that single test covers every read through RequestHeader. Today this depends on the largest literal offset plus its type happening to stay within 44.

The writing side needs one more safeguard, because it appends. If two append calls were swapped, the aliases would still be right and the bytes would be wrong. So append asserts that the output currently ends at the offset of the field, using Q_ASSERT. With assertions enabled, a swapped, repeated or forgotten field stops at the next append; a forgotten last field has no later append to notice it, so that case is left to the tests. In a release build the assertion costs nothing and the bytes are the same either way.

I considered simply giving the offsets names as integer constants. That would make the parser easier to read, but the types would still be repeated at each call and the encoder would not use the constants at all, so the two descriptions would remain. A reader that advances through the buffer would remove the numbers, but it would keep two ordered lists that have to match. It would also force the parser to read fields in sequence, whereas it now looks at the copy-data size before it stores the pid or the parameters.

Copying a plain struct over the bytes is tempting too, but it does not fit this header. With 64-bit members, common platforms pad the struct to a multiple of eight, so its size would be 48 rather than 44, and the byte order would still need handling. Keeping put and take as the primitives that move little-endian integers, with Field as a thin layer over them, avoids both problems. I leave the reply alone: it is a magic word followed by the result, and the need here is the nine-field request header.

The format must not move, because both ends of the socket depend on it. Take a copy-data request with the bytes "abc". Today the size 3 is written after 40 bytes and read back with take&lt;quint32&gt;(data, 40). Afterwards CopyDataSize::append writes it at the same place and CopyDataSize::read resolves to the same call with offset 40, so the frame is 47 bytes long in both cases.

The refusals keep their order and wording as well. For a full header whose magic is right and whose version field holds 2, the present code reads the quint16 at offset 4 and refuses with "unknown version 2". The new code reads the same quint16 through RequestHeader::Version and produces the same text. Conversions into the fields also stay as they are: append takes its value as the type of the field, just as the explicit template argument of put does now, and the pid keeps its visible cast to 32 bits.

One point about names deserves care. RequestHeader has an alias called Version, while the expected version number is a constant that is also called Version. Inside the struct the alias is meant, and outside it the alias is always qualified, so the comparison RequestHeader::Version::read(data) != Version is unambiguous. The comment with the hand-written offsets has to go, since keeping it would preserve a second copy of the layout, and the description at the top of the file should mention RequestHeader.

The existing tests already send requests through encodeRequest and back through parseRequest, and the fuzz target does the same with whatever it manages to parse. A round trip is less telling after this change, though: if somebody reordered the aliases and the append calls together, both directions would agree on a different format. A useful test therefore compares an encoded request with literal bytes, with a distinct value in each field. For a plain message, it should also expect zeros in the copy-data type and size fields.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the bytes of window requests and replies. put and take move fixed-width
- * integers in little-endian order. encodeRequest lays the fields out in header order, and
+ * integers in little-endian order. RequestHeader gives each request field its type and offset, for
+ * both directions. encodeRequest lays the fields out in that order, and
  * parseRequest checks the whole header before it waits for any copy-data bytes. A reply is a magic
  * word followed by the result.
  */
@@ -33,27 +34,62 @@
     return qFromLittleEndian<T>(data + offset);
 }
 
+// One fixed-width field of a frame, with its integer type and the offset of its first byte. End is
+// the offset just past the field, where the next field starts.
+template<typename T, int Offset>
+struct Field
+{
+    static constexpr int End = Offset + static_cast<int>(sizeof(T));
+
+    // out must end exactly where this field starts.
+    static void append(QByteArray &out, T value)
+    {
+        Q_ASSERT(out.size() == Offset);
+        put<T>(out, value);
+    }
+
+    // Like take, this does no bounds check.
+    static T read(const char *frame) { return take<T>(frame, Offset); }
+};
+
+// The request header in wire order. Each field starts where the one before it ends.
+struct RequestHeader
+{
+    using Magic = Field<quint32, 0>;
+    using Version = Field<quint16, Magic::End>;
+    using Kind = Field<quint16, Version::End>;
+    using Message = Field<quint32, Kind::End>;
+    using SenderPid = Field<quint32, Message::End>;
+    using WParam = Field<quint64, SenderPid::End>;
+    using LParam = Field<qint64, WParam::End>;
+    using CopyDataType = Field<quint64, LParam::End>;
+    using CopyDataSize = Field<quint32, CopyDataType::End>;
+};
+
+// A buffer of HeaderSize bytes therefore holds every field.
+static_assert(RequestHeader::CopyDataSize::End == WindowFrame::HeaderSize,
+              "the request fields must add up to HeaderSize");
+
 } // namespace
 
 QByteArray WindowFrame::encodeRequest(const WindowRequest &request)
 {
     QByteArray out;
     out.reserve(HeaderSize + request.copyData.size());
-    // Field offsets are magic 0, version 4, kind 6, message 8, pid 12, wParam 16, lParam 24, type
-    // 32 and size 40, which add up to the 44-byte HeaderSize.
-    put<quint32>(out, RequestMagic);
-    put<quint16>(out, Version);
-    put<quint16>(out, request.isCopyData() ? KindCopyData : KindMessage);
-    put<quint32>(out, request.message);
+    // The calls follow the order of RequestHeader, which append asserts.
+    RequestHeader::Magic::append(out, RequestMagic);
+    RequestHeader::Version::append(out, Version);
+    RequestHeader::Kind::append(out, request.isCopyData() ? KindCopyData : KindMessage);
+    RequestHeader::Message::append(out, request.message);
     // The pid is narrowed to 32 bits to fit its field.
-    put<quint32>(out, static_cast<quint32>(request.senderPid));
-    put<quint64>(out, request.wParam);
-    put<qint64>(out, request.lParam);
-    put<quint64>(out, request.isCopyData() ? request.copyDataType : 0);
+    RequestHeader::SenderPid::append(out, static_cast<quint32>(request.senderPid));
+    RequestHeader::WParam::append(out, request.wParam);
+    RequestHeader::LParam::append(out, request.lParam);
+    RequestHeader::CopyDataType::append(out, request.isCopyData() ? request.copyDataType : 0);
     // A plain message carries no bytes even when copyData is set, which keeps its size field at 0
     // as parseRequest requires.
     const QByteArray &data = request.isCopyData() ? request.copyData : QByteArray();
-    put<quint32>(out, static_cast<quint32>(data.size()));
+    RequestHeader::CopyDataSize::append(out, static_cast<quint32>(data.size()));
     out.append(data);
     return out;
 }
@@ -69,13 +105,13 @@
             *error = reason;
         return Parse::Malformed;
     };
-    if (take<quint32>(data, 0) != RequestMagic)
+    if (RequestHeader::Magic::read(data) != RequestMagic)
         return refuse(QStringLiteral("bad magic"));
-    if (take<quint16>(data, 4) != Version)
-        return refuse(QStringLiteral("unknown version %1").arg(take<quint16>(data, 4)));
-    const quint16 kind = take<quint16>(data, 6);
-    const quint32 message = take<quint32>(data, 8);
-    const quint32 size = take<quint32>(data, 40);
+    if (RequestHeader::Version::read(data) != Version)
+        return refuse(QStringLiteral("unknown version %1").arg(RequestHeader::Version::read(data)));
+    const quint16 kind = RequestHeader::Kind::read(data);
+    const quint32 message = RequestHeader::Message::read(data);
+    const quint32 size = RequestHeader::CopyDataSize::read(data);
     if (kind != KindMessage && kind != KindCopyData)
         return refuse(QStringLiteral("unknown kind %1").arg(kind));
     // WM_COPYDATA must travel as kind 2, and every other message as kind 1.
@@ -93,11 +129,11 @@
         return Parse::NeedMore;
 
     request->message = message;
-    request->senderPid = take<quint32>(data, 12);
-    request->wParam = take<quint64>(data, 16);
-    request->lParam = take<qint64>(data, 24);
+    request->senderPid = RequestHeader::SenderPid::read(data);
+    request->wParam = RequestHeader::WParam::read(data);
+    request->lParam = RequestHeader::LParam::read(data);
     // A plain message has no copy-data type, whatever the sender left in the field.
-    request->copyDataType = kind == KindCopyData ? take<quint64>(data, 32) : 0;
+    request->copyDataType = kind == KindCopyData ? RequestHeader::CopyDataType::read(data) : 0;
     request->copyData = buffer.mid(HeaderSize, static_cast<int>(size));
     *consumed = total;
     return Parse::Complete;
